The description of a mesh to be written reaches the encoders as loose arguments: a pointer, a count, options and a source path. Both entry points that take a triangle array cast it to the internal type, and writing a loaded mesh casts its triangles to the public type and back. The casts rely on two triangle types sharing one layout, yet this file never checks that. Please have a mesh write described in one form, with the layout verified at compile time, and make building a bytes handle simpler to follow. Results, messages and the order of argument checks must stay the same for callers.

I start with how a mesh travels through these helpers today. `CheckWrite` takes public triangles, a count, an options pointer and an output parameter `o`. `WritePath` takes the same three inputs plus a path and a source string. Inside `WritePath` the triangles are cast to `_Triangle`, and `utilspolygon_write_bytes` performs the same cast in the middle of a nested call. The mesh is never one thing; it is a group of arguments that every function has to pass on correctly.

The awkwardness is clearest in `utilspolygon_mesh_write_path`. A loaded mesh already holds its triangles as `_Triangle`, which is what `EncodeMesh` and `RecordsOf` want. The entry point nevertheless casts them to `utilspolygon_triangle`, only because `WritePath` has that parameter type, and `WritePath` casts them straight back. The data is not harmed, but two casts that cancel out are noise around an operation that deserves attention.

The casts also rest on an assumption that exists only as a comment, which says that reading the public triangles as the internal type depends on both having the same layout. Nothing in these lines enforces it. Today the assumption holds: both types are twelve floats in the order normal, v1, v2, v3. If someone swapped `v2` and `v3` in one of the two structs, both sizes would still be 48 bytes, this code would still compile, and the written facets would have their corners in the wrong order.

A size comparison alone would miss exactly that swap, so I want the offsets compared as well. A `static_assert` on the sizes and on the offsets of `normal`, `v1`, `v2` and `v3` turns the comment into a condition of the build. It costs nothing at run time and it sits next to the cast that needs it. `offsetof` comes from `<cstddef>`, so I include that header, and I include `<memory>` because this file uses `std::make_unique` directly.

For the description itself I choose a plain struct, `MeshWrite`, with the facets in the internal type, the count, the resolved options and the source path. Two kinds of caller fill it. A raw array goes through `WriteOfArray`, which holds the only remaining cast and notes that the array is read in place and must stay unchanged until the write returns. A loaded mesh fills the struct directly and needs no cast at all.

I consider making `WritePath` a template over the triangle type, or giving it an overload for each. Both would remove the double cast, but the count, options and source would still travel separately and `CheckWrite` would still need its output parameter. A class with member functions would also work, but there is no state to protect here: the struct is filled once and then only read. Free functions that take a `const MeshWrite&` fit the surrounding code better.

The output parameter of `CheckWrite` goes away as a consequence. Today `o` is filled even when the check fails, and a comment has to warn callers to look at the returned code before they use it. With the options resolved while the description is built, `CheckWrite` only checks and returns an `ApiError`. The entry points still have to test that code, but there is no longer a half-valid variable that needs a warning.

The order of the checks matters, because it decides which message a caller gets. `WritePath` refuses a null path first, then `CheckWrite` looks at the triangles and the count, and then `CheckWriteOptions` looks at the options. I keep that order. A call to `utilspolygon_write_path` with a null path and a count of -1 gives "no path (a null pointer)" under the present lines, and it gives the same sentence afterwards, since building the description refuses nothing by itself.

The boundary cases of the triangle check stay where they are too. Null triangles with a count of 0 pass the pointer test as an empty mesh and continue to the options check. Null triangles with a count of 12, or any pointer with a count of -1, give `UTILSPOLYGON_INVALID_ARGUMENT` and "no triangles (a null pointer or a negative count)". The condition is the same expression, now read from the fields of the description.

The memory side has a separate awkwardness in `BytesResult`. It receives an `ApiError` that was produced by encoding into `made`, and it also receives `made` by reference. The call is correct only because the encoder runs while the arguments are evaluated and `made` is bound by reference, which takes a three-line comment to explain. I prefer `BytesResult` to take the encoder as a callable, create the handle, let the callable fill the handle's `bytes`, and release the handle only on success. The sequence is then visible in the function itself.

This moves the allocation of the handle ahead of the encoding, so I check the failure paths. If the allocation throws, nothing has been encoded yet, and `Guarded` reports the lack of memory as it does now. If the encoder returns an error, the `std::unique_ptr` frees the handle together with whatever the encoder had put into it, and `*bytes` keeps the null that `GuardedNew` stored. If the encoder throws, unwinding does the same. The caller sees the same status and the same null pointer in each case.

`utilspolygon_write_indexed_obj_bytes` shares `BytesResult`, so it has to follow the new form, although it has no triangles and therefore no `MeshWrite`. Take 4 vertices and 2 triangles with null options: the present lines encode them with the default thread count of 0 and move the result into a handle, while the new ones encode straight into the handle with the same arguments. In `utilspolygon_write_bytes` an unset format still becomes binary STL, because that choice stays in its body.

There is one small cost. The description holds the source path as its own `std::string`, so writing a loaded mesh copies that path once, where today it is passed by reference. I accept this because a stored reference would make the struct unsafe to build from a temporary, and one short copy is negligible beside writing a mesh. The copy happens inside the body given to `Guarded`, so a failed allocation still becomes a status and does not cross into C.

No function signature that a C caller uses changes, so the C++ wrapper that reaches these functions needs nothing. A test should pin down the parts that are easy to disturb: a null path winning over a bad count, null triangles accepted with a count of 0 and refused with 12, and a null handle after an encoding error. It is also worth writing the same triangles once from an array and once from a loaded mesh in the same format and comparing the two files, since both routes now meet in one description. The layout needs no test of its own, because a mismatch stops the build.

@@ -6,6 +6,8 @@
 #include "writers/replacement_file.h"
 #include "writers/stl_binary_writer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 // Turns triangles or indexed vertices into encoded bytes or files, for callers in C. Results in
 // memory come back as a bytes handle, read through its data and size functions and then freed.
-// File writing from a raw array and from a loaded mesh meets in WritePath, which describes the
-// mesh as a MeshOutput and leaves the file work to WriteMeshToPath. A caller with its own bytes
+// A raw array and a loaded mesh are both described by a MeshWrite, which CheckWrite checks. File
+// writing from either meets in WritePath, which turns the description into a MeshOutput and
+// leaves the file work to WriteMeshToPath. A caller with its own bytes
 // uses the output handle instead: open, write as often as needed, commit, and free. Failures
 // become a status and an error record through Guarded and GuardedNew.
 struct utilspolygon_bytes
@@ -48,57 +51,79 @@
     return options != nullptr ? *options : utilspolygon_write_options_default();
 }
 
-// The options (or the defaults) into `o`, checked with the triangles.
-ApiError CheckWrite(const utilspolygon_triangle* triangles, int64_t count,
-                    const utilspolygon_write_options* options, utilspolygon_write_options& o)
-{
-    o = OptionsOrDefault(options);
+// A caller's triangles are read in place as the internal type, which is sound only while both types
+// are the same twelve floats in the same order.
+static_assert(sizeof(utilspolygon_triangle) == sizeof(UtilsPolygon::_Triangle) &&
+                  offsetof(utilspolygon_triangle, normal) == offsetof(UtilsPolygon::_Triangle, normal) &&
+                  offsetof(utilspolygon_triangle, v1) == offsetof(UtilsPolygon::_Triangle, v1) &&
+                  offsetof(utilspolygon_triangle, v2) == offsetof(UtilsPolygon::_Triangle, v2) &&
+                  offsetof(utilspolygon_triangle, v3) == offsetof(UtilsPolygon::_Triangle, v3),
+              "utilspolygon_triangle and _Triangle must have the same layout");
+
+// One mesh to be written, from a caller's array or from a loaded mesh, in the internal types. It
+// does not own the facets.
+struct MeshWrite
+{
+    const UtilsPolygon::_Triangle* facets;
+    int64_t count;
+    utilspolygon_write_options options; // the caller's, or the defaults
+    std::string source;                 // the path a loaded mesh was read from, else empty
+};
+
+// The description of a caller's array. The triangles are not copied, so the array must stay
+// unchanged until the write returns. Nothing is checked here; that is left to CheckWrite.
+MeshWrite WriteOfArray(const utilspolygon_triangle* triangles, int64_t count,
+                       const utilspolygon_write_options* options)
+{
+    return MeshWrite{reinterpret_cast<const UtilsPolygon::_Triangle*>(triangles), count,
+                     OptionsOrDefault(options), std::string()};
+}
+
+// The triangles and then the options, checked before anything is encoded or written.
+ApiError CheckWrite(const MeshWrite& write)
+{
     // Null with a count of 0 passes as an empty mesh. Unlike the plane functions, there is no
     // upper limit on the count here.
-    if (count < 0 || (triangles == nullptr && count > 0))
+    if (write.count < 0 || (write.facets == nullptr && write.count > 0))
         return Failure(UTILSPOLYGON_INVALID_ARGUMENT, "no triangles (a null pointer or a negative count)");
-    // `o` is already filled when this fails, so callers must look at the returned code before they
-    // use it.
-    return CheckWriteOptions(o);
-}
-
-// The common path of both file-writing entry points. `source` is the path the mesh was read from,
-// which KeptFiles takes into account together with the options. It expects to run inside Guarded,
-// as it lets exceptions through.
-ApiError WritePath(const utilspolygon_triangle* triangles, int64_t count, const char* path,
-                   const utilspolygon_write_options* options, const std::string& source)
+    return CheckWriteOptions(write.options);
+}
+
+// The common path of both file-writing entry points. KeptFiles takes the source of the mesh into
+// account together with the options. It expects to run inside Guarded, as it lets exceptions
+// through.
+ApiError WritePath(const MeshWrite& write, const char* path)
 {
     if (path == nullptr)
         return Failure(UTILSPOLYGON_INVALID_ARGUMENT, "no path (a null pointer)");
-    utilspolygon_write_options o;
-    ApiError checked = CheckWrite(triangles, count, options, o);
+    ApiError checked = CheckWrite(write);
     if (checked.code != UTILSPOLYGON_OK)
         return checked;
-    // Reads the public triangles as the internal type without copying, which depends on both
-    // having the same layout. The caller's array must stay unchanged until the write returns.
-    const auto* facets = reinterpret_cast<const UtilsPolygon::_Triangle*>(triangles);
     // `prepare` is left unset, since these triangles are written as they are and no move has to be
     // worked out first.
     UtilsPolygon::detail::MeshOutput output;
-    output.count = count;
-    output.records = UtilsPolygon::detail::RecordsOf(facets);
-    // Captures locals by reference, which holds because `output` is used up by the call below and
+    output.count = write.count;
+    output.records = UtilsPolygon::detail::RecordsOf(write.facets);
+    // Captures `write` by reference, which holds because `output` is used up by the call below and
     // does not leave this function.
     output.encode = [&](utilspolygon_format format, EncodedBytes& bytes)
-    { return UtilsPolygon::detail::EncodeMesh(facets, count, format, o.threads, bytes); };
-    return UtilsPolygon::detail::WriteMeshToPath(path, o, UtilsPolygon::detail::KeptFiles(o, source), output);
-}
-
-// Wraps encoded bytes in a new handle for the caller, or passes the encoding error on. `made` is
-// emptied into the handle, and on an error *bytes keeps the null that GuardedNew stored.
-ApiError BytesResult(ApiError encoded, EncodedBytes& made, utilspolygon_bytes** bytes)
-{
+    {
+        return UtilsPolygon::detail::EncodeMesh(write.facets, write.count, format, write.options.threads,
+                                                bytes);
+    };
+    return UtilsPolygon::detail::WriteMeshToPath(
+        path, write.options, UtilsPolygon::detail::KeptFiles(write.options, write.source), output);
+}
+
+// Lets `encode` fill the bytes of a new handle and gives the handle to the caller. When `encode`
+// fails or throws, the handle is freed here with whatever it holds, and *bytes keeps the null that
+// GuardedNew stored.
+template <class EncodeInto> ApiError BytesResult(utilspolygon_bytes** bytes, const EncodeInto& encode)
+{
+    auto result = std::make_unique<utilspolygon_bytes>();
+    ApiError encoded = encode(result->bytes);
     if (encoded.code != UTILSPOLYGON_OK)
         return encoded;
-    // If this allocation throws, `made` still owns the bytes and frees them, and Guarded reports
-    // the lack of memory.
-    auto result = std::make_unique<utilspolygon_bytes>();
-    result->bytes = std::move(made);
     *bytes = result.release();
     return ApiError{};
 }
@@ -140,23 +165,22 @@
             bytes, kNoPlaceForBytes, error,
             [&]
             {
-                utilspolygon_write_options o;
-                ApiError checked = CheckWrite(triangles, triangle_count, options, o);
+                const MeshWrite write = WriteOfArray(triangles, triangle_count, options);
+                ApiError checked = CheckWrite(write);
                 if (checked.code != UTILSPOLYGON_OK)
                     return checked;
                 // The encoder needs a definite format, so an unset one becomes binary STL here.
                 // WritePath does not do this; it passes the options on to WriteMeshToPath with the
                 // format as given.
-                const utilspolygon_format format =
-                    o.format != UTILSPOLYGON_FORMAT_UNKNOWN ? o.format : UTILSPOLYGON_FORMAT_BINARY_STL;
-                EncodedBytes made;
-                // EncodeMesh runs as an argument, so `made` is filled before the body of
-                // BytesResult starts. `made` itself is passed by reference, so the order in which
-                // the arguments are evaluated does not matter.
-                return BytesResult(UtilsPolygon::detail::EncodeMesh(
-                                       reinterpret_cast<const UtilsPolygon::_Triangle*>(triangles),
-                                       triangle_count, format, o.threads, made),
-                                   made, bytes);
+                const utilspolygon_format format = write.options.format != UTILSPOLYGON_FORMAT_UNKNOWN
+                                                       ? write.options.format
+                                                       : UTILSPOLYGON_FORMAT_BINARY_STL;
+                return BytesResult(bytes,
+                                   [&](EncodedBytes& made)
+                                   {
+                                       return UtilsPolygon::detail::EncodeMesh(
+                                           write.facets, write.count, format, write.options.threads, made);
+                                   });
             });
     }
 
@@ -180,10 +204,12 @@
                     return Failure(UTILSPOLYGON_INVALID_ARGUMENT,
                                    "no vertices or no indices (a null pointer or a negative count)");
                 const utilspolygon_write_options o = OptionsOrDefault(options);
-                EncodedBytes made;
-                return BytesResult(UtilsPolygon::detail::EncodeIndexedObj(vertices, vertex_count, indices,
-                                                                          triangle_count, o.threads, made),
-                                   made, bytes);
+                return BytesResult(bytes,
+                                   [&](EncodedBytes& made)
+                                   {
+                                       return UtilsPolygon::detail::EncodeIndexedObj(
+                                           vertices, vertex_count, indices, triangle_count, o.threads, made);
+                                   });
             });
     }
 
@@ -194,7 +220,7 @@
     {
         // The null path is refused inside WritePath, so no check is needed ahead of it.
         return Guarded(error,
-                       [&] { return WritePath(triangles, triangle_count, path, options, std::string()); });
+                       [&] { return WritePath(WriteOfArray(triangles, triangle_count, options), path); });
     }
 
     utilspolygon_status utilspolygon_mesh_write_path(const utilspolygon_mesh* mesh, const char* path,
@@ -208,9 +234,10 @@
         return Guarded(error,
                        [&]
                        {
-                           return WritePath(
-                               reinterpret_cast<const utilspolygon_triangle*>(mesh->triangles.get()),
-                               mesh->info.triangle_count, path, options, mesh->sourcePath);
+                           // A loaded mesh holds the internal type already, so no cast is needed.
+                           return WritePath(MeshWrite{mesh->triangles.get(), mesh->info.triangle_count,
+                                                      OptionsOrDefault(options), mesh->sourcePath},
+                                            path);
                        });
     }
 
